When the sidebar has more rows than fit in its visible area, the outline does not follow the user. Up and Down, and Left when it jumps to the parent row, can select a row that is out of sight. The name editor can open outside the visible part. A drag cannot reach a project that is scrolled away, because holding it at the top or bottom does nothing. Those keys and the name editor should bring their row into view. A drag held near either edge should scroll steadily, with the drop marker staying under the pointer.

The outline sizes itself to its rows, so a long project list makes it taller than the part on screen. Within that arrangement, moveSelection finds the next row the delegate allows and calls selectRow, and the Left arrow's search for the parent does the same. Neither call site asks for any scrolling. The user can therefore press Down past the bottom and lose sight of the selection, although the selection itself is correct.

The name editor has the same gap. editColumnRow computes the cell frame, builds the TextField and places it there, whether or not that place is on screen. The groups controller calls it for the selected row of the sidebar, so it does not depend on a click that would prove the row is in sight. A user can end up typing into a field that is out of view.

Drags are the most limiting case. restingDragTick runs every 250 ms and only replays the last position through draggingUpdated. A pointer held at the bottom edge is judged against the same row on each tick. To drop onto a project further down, the user has to give up the drag, scroll, and start again.

I use scrollRectToVisible from the platform view for all of this. It already scrolls the enclosing scroll views by as little as shows the rectangle, so a row that is fully visible causes no movement. That means I do not need to test visibility first, and a sidebar whose rows all fit should behave as it does today.

I considered putting the scroll into selectRow, since both key paths go through it. But the controller also calls selectRow from code, and a selection made that way should not move the sidebar while the user is looking elsewhere in it. I keep the scroll at the places where the user acts on a row. A small helper, scrollToRow, serves moveSelection, the parent jump and editColumnRow.

The helper has one special case. The header cannot be reached with the keys if the delegate refuses it, as it probably does, so after scrolling down and walking back up it would stay hidden above the first group. When the row directly above is a header, the helper scrolls to the header first and to the wanted row second. The order matters: if the visible part is too low for both, the wanted row wins. I avoid a united rectangle because scrollRectToVisible leaves a scroll view alone when the rectangle is larger than what it shows and is partly visible already.

In the two key paths the scroll comes before selectRow. Selecting reports to the delegate, which can switch the window's content, and I do not want to touch the view after that call without a guarded pointer. The row's rectangle is already valid at that point, so nothing is lost by scrolling first. moveSelection also scrolls to the current selection when the loop finds nothing further, which helps a user who has scrolled away with the wheel and then presses a key at the end of the list. With no selection the row is -1, rectOfRow gives a null rectangle, and the helper returns.

Take a visible part 100 points high, a header from 0 to 31 and rows of 20 points after it. Row 3 spans 71 to 91 and is selected. Today Down selects row 4, at 91 to 111, with only 9 points of it showing, and a second Down selects row 5, at 111 to 131, fully out of sight. With the new lines the visible part moves to 11 to 111 on the first press and to 31 to 131 on the second.

For drags I scroll from the timer tick and not from dragMoveEvent. Movements arrive at whatever rate the pointer produces, so scrolling on each of them would make the speed depend on how much the hand shakes. The tick gives a steady pace of one row per 250 ms, which is slow enough to aim at a project going by. The timer already starts on entry, so no further timer or state is needed.

The row to reveal comes from rowAtPoint. Within 12 points of the bottom I ask for the row at visible.bottom(), and because a point on a border belongs to the lower row, this gives either the row that is cut off or the next one. Near the top I ask one point above visible.top(). Past the first or last row the answer is -1, so scrolling stops at the ends by itself. In a very low sidebar the margin shrinks to a quarter of the visible height, which keeps a middle zone where the rows hold still.

The subtle part is m_lastDragPosition. It is relative to this widget, and scrolling moves the widget under a pointer that has not moved. I take the window location before the scroll and convert it back afterwards. In the same 100 point example, a pointer at y = 95 is on row 4 today and stays there however long it is held. With the new lines the first tick shows 11 to 111 and the position becomes 106, still row 4. The second shows 31 to 131 and the position becomes 126, which is row 5. If the position stayed at 95, the marker would remain on row 4 while the pointer is over row 5, and the drop would go to the wrong row.

Because draggingUpdated runs after the scroll with the corrected position, it judges the row that is really under the pointer. While a document's versions are being browsed nothing can be dropped, so the tick does not scroll then either. One limit remains: the operation returned by draggingUpdated still has no Qt event to go to, so the cursor shows the answer for the new row only with the next movement. In practice the user moves off the edge to stop the scrolling before dropping, and that movement settles it.

Most of this can be tested with an outline in a clip view of fixed height and enough projects to overflow it. Down from a row at the bottom should leave visibleRect containing the selected row's rectangle, and Up at the first group should show the header as well. editColumnRow on a hidden row should leave the editor's frame inside visibleRect.

For the drag, a test should send an enter event near the bottom, let the timer run, and check that visibleRect moves down and that dragRow matches the row at the unchanged window location. It should also check that a drag held in the middle does not scroll, and that scrolling ends at the last row. A sidebar whose rows all fit should keep its visibleRect in each of these cases.

@@ -63,8 +63,26 @@
 const QString InventoryItemsType = QStringLiteral("QVPasteboardInventoryItemsDragType");
 const QString ClientType = QStringLiteral("QVPasteboardClientDragType");
 
-// How often a drag that rests is judged again (Qt tells only movements).
+// How often a drag that rests is judged again (Qt tells only movements). A drag held at the top or
+// bottom edge scrolls by one row in the same rhythm.
 constexpr int RestingIntervalMs = 250;
+
+// How close to the edge of the visible part, in points, a drag has to be held to scroll the rows.
+constexpr double DragScrollMargin = 12;
+
+// Brings a row the user acts on into sight, moving the rows as little as possible. A row that does
+// not exist, such as -1, scrolls nothing.
+void scrollToRow(QVGroupsOutlineView &outline, int row)
+{
+    const QRectF rect = outline.rectOfRow(row);
+    if (rect.isNull())
+        return;
+    // The keys do not stop at a header, so the row below it has to bring it back into sight. The
+    // row itself comes second and wins where the visible part is too low for both.
+    if (outline.itemAtRow(row - 1).isHeader())
+        outline.scrollRectToVisible(outline.rectOfRow(row - 1));
+    outline.scrollRectToVisible(rect);
+}
 
 // Headers and null items yield an empty name, which dropRule takes as "accepts nothing".
 QString targetNameOfItem(const QVGroupsController::Item &item)
@@ -518,10 +536,16 @@
         // Rows the delegate refuses are skipped. If no further row can be selected in this
         // direction, the selection stays where it is.
         if (!m_delegate || m_delegate->outlineViewShouldSelectItem(this, itemAtRow(row))) {
+            // Scrolled first, as the delegate may take the view down when it hears of the
+            // selection.
+            scrollToRow(*this, row);
             selectRow(row);
             return;
         }
     }
+    // At the end of the list the key still shows where the selection is, in case the user has
+    // scrolled away from it.
+    scrollToRow(*this, m_selectedRow);
 }
 
 void QVGroupsOutlineView::toggleRow(int row)
@@ -542,6 +566,9 @@
     // There is one editor at a time, and an earlier one saves its text before the next opens.
     if (m_editor)
         endEditing(true);
+    // The call may come from a menu or a command while the row is scrolled away, and the user has
+    // to see what is being typed.
+    scrollToRow(*this, row);
     const QRectF cellFrame = frameOfCellAtRow(row);
     const Item item = itemAtRow(row);
     // One cell serves the rows in turn. It has to be set up for this row before its text frame and
@@ -656,6 +683,8 @@
             // 0.
             for (int row = m_selectedRow - 1; row >= 0; --row) {
                 if (levelForRow(row) < levelForRow(m_selectedRow)) {
+                    // A parent can lie far above its last child.
+                    scrollToRow(*this, row);
                     selectRow(row);
                     break;
                 }
@@ -969,6 +998,26 @@
     }
 }
 
+// The row to bring into sight for a drag held at the point (view coordinates): the nearest one that
+// is cut off or hidden beyond the edge the drag is close to. -1 means there is nothing to scroll,
+// because the drag is away from both edges or the rows end there.
+int hiddenRowNearPoint(const QVGroupsOutlineView &outline, const QPointF &point)
+{
+    const QRectF visible = outline.visibleRect();
+    if (visible.isEmpty())
+        return -1;
+    // In a very low sidebar the margins shrink, so that a part in the middle remains where the rows
+    // hold still.
+    const double margin = std::min(DragScrollMargin, visible.height() / 4);
+    if (point.y() < visible.top() + margin)
+        return outline.rowAtPoint(QPointF(0, visible.top() - 1));
+    // A point on a border belongs to the lower row, so the bottom edge itself finds the next row
+    // even when the last visible one ends exactly there.
+    if (point.y() >= visible.bottom() - margin)
+        return outline.rowAtPoint(QPointF(0, visible.bottom()));
+    return -1;
+}
+
 bool carriesOurTypes(const QMimeData *data)
 {
     if (!data)
@@ -1055,10 +1104,25 @@
         m_restingTimer.stop();
         return;
     }
-    // Replays the last position, since a pointer at rest sends no movements and the resting time
-    // would otherwise never be noticed. With a tick every 250 ms the switch comes at most about a
-    // quarter of a second after the limit. The returned operation has no event to go to and is
-    // dropped.
+    // Scrolling belongs to the tick and not to the movements, which would make its speed depend on
+    // how much the pointer trembles. While versions are browsed nothing can be dropped, so there is
+    // nothing to scroll to.
+    QVDocument *document = documentOfView();
+    const bool browsing = document && document->isInVersionsBrowsing();
+    const QPointF point = viewPointFromWidget(m_lastDragPosition);
+    const int hiddenRow = browsing ? -1 : hiddenRowNearPoint(*this, point);
+    if (hiddenRow >= 0) {
+        // The stored position is relative to this widget, which moves under the resting pointer.
+        // The place in the window stays the same, so the position is worked out from it again.
+        // Otherwise the marker would stay on the old row and the drop would go there.
+        const QPointF inWindow = convertPointToView(point, nullptr);
+        scrollRectToVisible(rectOfRow(hiddenRow));
+        m_lastDragPosition = widgetPointFromView(convertPointFromView(inWindow, nullptr));
+    }
+    // Replays the last position, since a pointer at rest sends no movements and neither the resting
+    // time nor a row scrolled under the pointer would otherwise be noticed. With a tick every 250 ms
+    // the switch comes at most about a quarter of a second after the limit. The returned operation
+    // has no event to go to and is dropped; the cursor follows with the next movement.
     draggingUpdated(infoFromQt(m_lastDragPosition, m_lastDragData.data()));
 }
 
